The tests of the kit's helper functions leave much of the text handling for requests and documents unchecked. URL encoding is tried on a slash, a plus, an ampersand and a blank, but not on the other reserved characters. Markup escaping, the clean-up of text for XML, the test for plain tokens and the multipart boundary have no cases. A regression there could produce a malformed request or document while the tests still pass. Please cover these functions' documented behaviour, including how XML and HTML differ and the token length limit. The helpers themselves must stay as they are.

The present case for HBRURLEncodeString passes "a/b+c d&e" and expects "a%2Fb%2Bc%20d%26e". The header promises more: every character of "!*'();:@&=+$,/?%#[]" is escaped. That set has 19 characters, and the existing string contains three of them: the slash, the plus and the ampersand. An encoder that stopped escaping the question mark or the number sign would still pass, although either one changes how a URL is split.

The header also declares HBRXMLSafeText, HBREscapeMarkup, HBRIsPlainToken and HBRMultipartBoundaryForValues, and describes each one precisely. They all prepare or check text before it goes into a document or a request, so they belong with the escaping and email checks this file already has. None of them has a case here, and that is the actual gap. I only need to turn the documented rules into checks. The production code does not have to change.

For URL encoding I pass the whole reserved set in one string and compare the complete result, which begins "%21%2A%27" and ends "%5B%5D". One exact comparison is stronger than searching the output for leftover characters, because it also catches a wrong code or a dropped character. The upper-case hexadecimal digits are already fixed by the existing expectation of "%2F" and "%2B", so I am not adding a new assumption. The old check stays, because it also covers ordinary letters and the blank.

For markup I have to be careful about what is really promised. The header gives the exact form of the apostrophe, "&apos;" for XML and "&#39;" for HTML, but for the ampersand, the angle brackets and the quote it only says that they are written as references. Named forms are probably what comes out, but a numeric reference would be equally correct. So I check those characters by shape: the result is longer than two characters, begins with an ampersand and ends with a semicolon. A bare "&" fails the length check, and so does a bare "<". The length check is an assertion that stops the test, so front() and back() are never called on an empty string.

White space is where the two kinds of markup differ most. For "a\r\n\tb", the XML form must contain no raw carriage return, line feed or tab, because a parser could change them while reading. The HTML form must come back as exactly the same string. If someone merged the two branches, one of these two checks would fail. For HBRXMLSafeText a single input covers the three rules: a control character and U+FFFE disappear, the tab stays, and the byte 0xFF becomes U+FFFD. I use 0xFF because it can never begin a UTF-8 sequence, so there is no doubt about how many replacement characters to expect.

The token test has a numeric limit, so it needs both sides of it: 128 letters are accepted and 129 are refused. The empty string is the lower edge and must be refused. I also include a slash, a dot, a blank and a non-ASCII letter, since each is a plausible character to let in by mistake when the accepted set is rewritten. One mixed token with both letter cases, digits, the hyphen and the underscore shows that the full alphabet is accepted.

The boundary is random, so I cannot compare it with a fixed text. I check that its last 32 characters are hexadecimal digits, and accept either letter case because the header does not name one. Then I build a value around that boundary, ask for another, and require that the new one does not occur in the value. This pins the promise callers depend on, but it cannot force the redraw itself, because a collision would need the same 32 random digits again.

These functions work on plain strings, so the new tests can use TEST without the fixture, as the version and email tests do. The comment at the top of the file lists what is covered, so it should also mention markup, tokens and multipart boundaries.

@@ -1,7 +1,8 @@
 /*
  * Covers the kit's free helper functions: localized texts and bundled images, version comparison,
- * escaping and email checks, keychain storage, and image editing. Tests that need the kit's test
- * environment use the fixture, while those of plain string functions do not. The text tests build
+ * escaping for URLs and markup, email and token checks, multipart boundaries, keychain storage,
+ * and image editing. Tests that need the kit's test environment use the fixture, while those of
+ * plain string functions do not. The text tests build
  * on each other: a lookup that finds nothing gives back its key, which is what lets the later test
  * recognise a missing text. The keychain test is one sequence in which each step depends on the
  * entries left by the steps before it.
@@ -72,6 +73,29 @@
     }
 }
 
+TEST(HBRHarborHelper, PreparesTextForDocuments)
+{
+    // The control character and U+FFFE are dropped, the tab stays, and a byte that is not UTF-8
+    // becomes U+FFFD.
+    EXPECT_EQ(HBRXMLSafeText("a\x01\xEF\xBF\xBE\tb\xFF"), "a\tb\xEF\xBF\xBD");
+    for (auto markup : { HBRMarkup::XML, HBRMarkup::HTML }) {
+        SCOPED_TRACE(markup == HBRMarkup::XML ? "XML" : "HTML");
+        for (const char* special : { "&", "<", ">", "\"", "'" }) {
+            SCOPED_TRACE(special);
+            // Any reference will do here, named or numeric.
+            auto escaped = HBREscapeMarkup(special, markup);
+            ASSERT_GT(escaped.size(), 2u);
+            EXPECT_EQ(escaped.front(), '&');
+            EXPECT_EQ(escaped.back(), ';');
+        }
+    }
+    // The two kinds differ in the apostrophe and in white space, which only XML needs escaped.
+    EXPECT_EQ(HBREscapeMarkup("'", HBRMarkup::XML), "&apos;");
+    EXPECT_EQ(HBREscapeMarkup("'", HBRMarkup::HTML), "&#39;");
+    EXPECT_EQ(HBREscapeMarkup("a\r\n\tb", HBRMarkup::XML).find_first_of("\r\n\t"), std::string::npos);
+    EXPECT_EQ(HBREscapeMarkup("a\r\n\tb", HBRMarkup::HTML), "a\r\n\tb");
+}
+
 TEST(HBRHarborHelper, ComparesVersionsNumericallyBeforeTheFirstLetter)
 {
     // Components are compared as numbers: 9 is below 10, so "1.9" comes before "1.10", although
@@ -100,6 +124,8 @@
     // Slash, plus and ampersand are escaped and the blank becomes %20, so the result can stand as
     // a single path segment or query value.
     EXPECT_EQ(HBRURLEncodeString("a/b+c d&e"), "a%2Fb%2Bc%20d%26e");
+    // The whole reserved set, in one go.
+    EXPECT_EQ(HBRURLEncodeString("!*'();:@&=+$,/?%#[]"), "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
     EXPECT_EQ(HBREncodedAppIdentifier(std::string("ab/cd+ef")), "ab%2Fcd%2Bef");
     // Without an identifier the main bundle's is used, and it is escaped in the same way.
     EXPECT_EQ(HBREncodedAppIdentifier(std::nullopt), HBRURLEncodeString(HBRMainBundleIdentifier()));
@@ -125,6 +151,23 @@
         SCOPED_TRACE(c.email);
         EXPECT_EQ(HBRIsValidEmail(c.email), c.valid);
     }
+    // A token has 1 to 128 characters, all of them ASCII letters, digits, "-" or "_".
+    EXPECT_TRUE(HBRIsPlainToken("aZ09-_"));
+    EXPECT_TRUE(HBRIsPlainToken(std::string(128, 'a')));
+    EXPECT_FALSE(HBRIsPlainToken(std::string(129, 'a')));
+    for (const char* token : { "", "a/b", "a.b", "a b", "\xC3\xA9" })
+        EXPECT_FALSE(HBRIsPlainToken(token)) << token;
+}
+
+TEST(HBRHarborHelper, MultipartBoundaryOccursInNoValue)
+{
+    auto first = HBRMultipartBoundaryForValues({});
+    ASSERT_GT(first.size(), 32u);
+    // It ends in 32 random hexadecimal digits.
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF", first.size() - 32), std::string::npos);
+    // A value that holds an earlier boundary must not hold the one made for it.
+    const std::string value = "--" + first + "--";
+    EXPECT_EQ(value.find(HBRMultipartBoundaryForValues({ value })), std::string::npos);
 }
 
 TEST_F(HBRHarborHelperTest, AnonymousIdentifierIsKeptInTheKeychain)
